Several picture tests look only at the files they expect by name. A stray or missing file in the working folder can therefore go unseen in the numbering test, in the test where the SVG files cannot be written, and in the bad-option test. The full-disk test is the only one that checks everything the folder holds. Please make these three tests just as strict about what a run leaves behind. Please also cover the successful counterpart of the full-disk case: a picture written under the name of an older, longer one replaces it completely and leaves nothing extra beside it.

The strictest check of the working folder sits inside a single test, the one that runs the program under a file-size limit. It walks "trabajo" with a `directory_iterator`, sorts the names and compares them with "analisis.len" and "viejo.svg". That comparison finds a leftover file whatever it is called. The listing code is local to that test body, so no other test can use it without copying the loop.

The numbering test shows what the weaker style misses. It runs twelve sentences with `--svg=arbol.svg`, then asks whether "arbol-01.svg" and "arbol-12.svg" exist and whether "arbol-1.svg" does not. If a fault lost "arbol-07.svg", or left a temporary file beside "arbol-03.svg", all three checks would still pass. With the whole folder compared against "analisis.len" plus the twelve padded names, either fault makes the two vectors differ, and the failure message prints both.

I move the listing into the fixture as `workingFolderNames()`, which returns the sorted names of everything in "trabajo". The fixture already creates that folder and owns the `TemporaryFolder`, so it is the natural home. The alternative is one more `exists` call for each file I care about, but such calls can only ask about names I think of in advance. A temporary file has a name the test should not need to know, so equality of the full listing is the right check. The sort has to stay, because the iterator promises no order.

In the numbering test the full listing replaces the separate existence checks rather than joining them. Equality with the exact list already implies that "arbol-01.svg" and "arbol-12.svg" are there and that "arbol-1.svg" is not, so nothing is loosened. The second half of that test needs care: by then the folder also holds "frases.txt", which the test writes itself, and the twelve SVG files from the first run. The expected list therefore grows by "arbol-001.tex" and "arbol-002.tex" right after "analisis.len", and by "frases.txt" at the end. That is sorted order, since "arbol-00" comes before "arbol-01".

The test with unwritable SVG files currently reads "arbol-2.tex" and checks its ending, but says nothing about "arbol-1.tex". The expected error text names both "nada/arbol-1.svg" and "nada/arbol-2.svg", and the second LaTeX file is written although its own SVG sibling fails, so the first one should be written in the same way. Listing the folder at that point pins down "analisis.len", "arbol-1.tex" and "arbol-2.tex". It also shows that "nada" is not created on the way. The check has to come before "carpeta" is made, otherwise that folder would belong in the list too.

The bad-option test establishes that standard output is empty when `--svg-colors=gris` is refused. It does not look for "a.svg", so a program that opened the picture file before validating the colours would pass unnoticed. After the run the folder should hold just "analisis.len", and the listing states exactly that. This is consistent with the existing comment that the value is refused before any sentence is analysed.

The full-disk test covers an old picture surviving a failed write, but its successful counterpart deserves a test as well. That replacement is allowed follows from the failure case: with "viejo.svg" already present, the message is "File too large", not a complaint that the file exists. So I add a test that puts a file called "arbol.svg" in the folder first and then runs the example sentence with `--svg=arbol.svg`.

The old content is a million `x` characters, which should be far longer than the picture. If the program wrote over the start of the file without truncating or replacing it, a tail of `x` would follow the closing tag and `xmllint` would reject the document. Looking for `>NúCL</text>` shows that the new picture is really there, and the listing of "analisis.len" and "arbol.svg" shows that neither a backup nor a temporary file remains. I do not compare inode numbers here, because how the program performs the replacement is its own affair.

The helper makes the listings sensitive to anything put in "trabajo", which is intended, but it matters where captured output goes. `runProgram` receives the temporary folder itself as its scratch folder, so "run.out" and "run.err" land one level above and never show up. The full-disk test likewise keeps "errores" outside "trabajo". That test retains its comparison with the same two names and simply obtains them from the fixture.

No new header is needed: `std::sort`, the directory iterator and the vector are all in use already. The helper can be `const`, since `TemporaryFolder::file` is.

@@ -38,6 +38,16 @@
     // from here.
     setup.folder = folder.path();
     return runProgram(QUERVAL_BINARY, arguments, folder.path(), setup);
+  }
+
+  // The names of all that "trabajo" holds, which shows a leftover temporary file whatever its name.
+  // The iterator gives no fixed order, hence the sort.
+  std::vector<std::string> workingFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("trabajo")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TemporaryFolder folder;
@@ -92,6 +102,8 @@
             "querval: nada/arbol-2.svg: No such file or directory\n");
   EXPECT_NE(result.out.find("\n\nFrase: Juan se lava\n"), std::string::npos) << result.out;
   EXPECT_TRUE(folder.read("trabajo/arbol-2.tex").ends_with("\\end{forest}\n"));
+  // Both LaTeX files are there, and the missing folder has not been made.
+  EXPECT_EQ(workingFolderNames(), (std::vector<std::string>{"analisis.len", "arbol-1.tex", "arbol-2.tex"}));
 
   folder.makeFolder("trabajo/carpeta");
   const ProgramRun folderGiven = run({"--latex=carpeta", "come"});
@@ -118,13 +130,22 @@
     EXPECT_EQ(folder.read("errores"), "querval: " + name + ": File too large\n");
   }
   EXPECT_EQ(folder.read("trabajo/viejo.svg"), "<svg/>");
-  // Lists the whole folder, which finds a leftover temporary file whatever its name. The iterator
-  // gives no fixed order, hence the sort.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file("trabajo")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"analisis.len", "viejo.svg"}));
+  EXPECT_EQ(workingFolderNames(), (std::vector<std::string>{"analisis.len", "viejo.svg"}));
+}
+
+// A picture that can be written takes the place of an old one of its name,
+// and nothing else is left beside it.
+TEST_F(PictureCommandLine, ANewPictureReplacesAnOldOneOfItsName) {
+  // Far longer than the picture, so that a program that only wrote over the beginning would leave
+  // a tail of it.
+  folder.write("trabajo/arbol.svg", std::string(1000000, 'x'));
+  const ProgramRun result = run({"--svg=arbol.svg", "mi abuelo coge el abrigo"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Text after the closing tag is not well-formed XML, so xmllint would refuse such a tail.
+  EXPECT_EQ(shellStatus("xmllint --noout " + shellQuoted(folder.file("trabajo/arbol.svg"))), 0);
+  EXPECT_NE(folder.read("trabajo/arbol.svg").find(">NúCL</text>"), std::string::npos);
+  EXPECT_EQ(workingFolderNames(), (std::vector<std::string>{"analisis.len", "arbol.svg"}));
 }
 
 // A name of an open descriptor is written straight: the file that standard
@@ -164,15 +185,20 @@
   // alone tells the files apart.
   for (int i = 0; i < 12; ++i) arguments.emplace_back("come");
   EXPECT_EQ(run(arguments).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.file("trabajo/arbol-01.svg")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("trabajo/arbol-12.svg")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("trabajo/arbol-1.svg")));
+  // The whole folder is compared, so a missing number or a name without its zero is found too.
+  std::vector<std::string> names{"analisis.len", "arbol-01.svg", "arbol-02.svg", "arbol-03.svg", "arbol-04.svg",
+                                 "arbol-05.svg", "arbol-06.svg", "arbol-07.svg", "arbol-08.svg", "arbol-09.svg",
+                                 "arbol-10.svg", "arbol-11.svg", "arbol-12.svg"};
+  EXPECT_EQ(workingFolderNames(), names);
 
   // Two lines, yet three digits: a sentence file sets the least width.
   folder.write("trabajo/frases.txt", "come\nJuan se lava\n");
   EXPECT_EQ(run({"--latex=arbol.tex", "-f", "frases.txt"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.file("trabajo/arbol-001.tex")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("trabajo/arbol-002.tex")));
+  // The pictures of the first run are still there; the new names go where the sorted listing has
+  // them.
+  names.insert(names.begin() + 1, {"arbol-001.tex", "arbol-002.tex"});
+  names.emplace_back("frases.txt");
+  EXPECT_EQ(workingFolderNames(), names);
 }
 
 TEST_F(PictureCommandLine, PngAndPdfAreWrittenInAnyLocaleAndOnStandardOutput) {
@@ -207,6 +233,8 @@
             "Prueba 'querval --help' para más información.\n");
   // Nothing on standard output: the bad value is refused before any sentence is analysed.
   EXPECT_EQ(result.out, "");
+  // Nor is the picture file begun, although its own option is a good one.
+  EXPECT_EQ(workingFolderNames(), (std::vector<std::string>{"analisis.len"}));
 }
 
 }  // namespace
